output_drained() reports that everything has been sent as soon as the system's output queue is empty, although a real UART may still hold the last bytes in its FIFO and shift register. HostUart turns that answer into the transmitter-empty bit, so the bit can rise too early. Where the device can report its transmitter's state, the answer should wait for it; other devices should behave as today.

output_drained() asks one question, TIOCOUTQ, and returns queued == 0. It also clears output_pending_ at that moment, so later calls return true without asking the device again. On a hardware port that count usually covers the driver's own buffer and not what the UART has already taken from it. The last bytes can therefore still be on their way out when the function says they are gone. HostUart sets UART_LSR_TEMT from this result, and on a 16550 that bit means the FIFO and the shift register are both empty. The present answer is closer to "the queue is empty" than to "the line is quiet".

Linux can answer the missing half through TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. I prefer that to two alternatives. tcdrain() would wait for the hardware, but it blocks without a bound, and this function is a status query that should return at once. Estimating the remaining time from settings_.baud would mean guessing the FIFO depth, which varies between chips and adapters. The ioctl needs no new state, and sys/ioctl.h already supplies its constants.

The order of the two questions matters. Bytes move from the queue into the transmitter, so I ask about the queue first and the transmitter second. In the opposite order, a byte could leave the queue between the two calls and be missed by both. output_pending_ must be cleared only when both are empty. If it were cleared on the queue alone, the next call would return true early and hide the byte that is still being shifted out. The comment at the top of the file describes that flag as tracking queued bytes, so its wording has to follow.

Not every device supports the request. A pseudo-terminal has no transmitter and refuses the ioctl, and some USB adapters probably do too. I treat a refusal as empty, in line with how a failed TIOCOUTQ is already handled, so for those devices the queue alone still decides. The cost is one more system call per query, made only while output is pending and the queue has already reached 0.

Take one byte written at 9600 8N1, which occupies the line for about 1.04 ms. If the UART has taken it and queued is 0, the present lines return true and clear output_pending_ while the byte is still being sent. With the new check, a status without TIOCSER_TEMT gives false and leaves the flag set, and a later call returns true once the bit appears. With queued at 3, both versions return false. A test on a pseudo-terminal should pin down that the function still returns true once the other end has read everything. The hardware case needs a real port, or a fake ioctl that reports an empty queue and a busy transmitter.

@@ -2,7 +2,7 @@
  * Drives one serial device through termios, ioctl and flock on a descriptor kept in System. A
  * successful open leaves it exclusive, raw and at 9600 8N1; the other operations then work on that
  * descriptor and, while none is held, return a harmless default. settings_ remembers the framing
- * last accepted and output_pending_ whether written bytes may still be queued, which saves system
+ * last accepted and output_pending_ whether written bytes may still be unsent, which saves system
  * calls. Waits work toward a monotonic deadline, so a signal doesn't lengthen them.
  */
 #include "platform/host_serial_device.h"
@@ -100,6 +100,16 @@
   if (bits & TIOCM_RNG) lines |= modem::kRi;
   if (bits & TIOCM_CAR) lines |= modem::kDcd;
   return lines;
+}
+
+// Whether the UART's own transmitter, FIFO and shift register together, has run empty. TIOCOUTQ
+// doesn't tell: it may read 0 while the hardware still sends the last bytes it took. A device
+// that refuses the question (a pseudo-terminal has no transmitter) counts as empty, so that its
+// output queue alone decides.
+bool transmitter_empty(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
 }
 
 }  // namespace
@@ -278,10 +288,14 @@
   if (system_->fd < 0 || !output_pending_) return true;
   int queued = 0;
   if (::ioctl(system_->fd, TIOCOUTQ, &queued) != 0) return true;
-  // Once the queue is seen empty, later calls skip the ioctl until write_byte() sets the flag
+  if (queued != 0) return false;
+  // Asked after the queue, never before it: bytes move from the queue to the transmitter, so in
+  // this order none can slip past both questions.
+  if (!transmitter_empty(system_->fd)) return false;
+  // Once both are seen empty, later calls skip the ioctls until write_byte() sets the flag
   // again.
-  if (queued == 0) output_pending_ = false;
-  return queued == 0;
+  output_pending_ = false;
+  return true;
 }
 
 void HostSerialDevice::discard_input() {
